The completion script misses two ways of writing options that the parser accepts. After `--name=`, Tab proposes nothing, even for options with fixed choices or file names as values. After a unique prefix of an option name, Tab lists option names where the value belongs. A value joined by `=` to an option in front of the command can also be mistaken for the command, which stops completion for the rest of the line.

With a command on the line, Tab should propose the same values in these forms as after the full option name and a space. A value joined by `=` must not be taken for the command. Existing proposals for full names followed by a space should stay.

The parser accepts a value in more ways than the completion script understands. It takes `--name=value` as well as `--name value`, and it lets a unique prefix stand for the full option name. The script only handles the full name followed by a space. I want `bash_completion()` to cover the other forms, so that Tab helps with command lines the program already accepts.

The gap comes from how the script finds the option whose value is being typed. It sets `prev` to the word before the cursor and compares `"$command $prev"` with keys such as `process_csv --csv_path`. Bash by default breaks words at `=`, so with `--csv_path=da` the current word is `da` and `prev` is just `=`. No key matches that, so the script goes on to the option list, where nothing starts with `da`.

Take the words `vorlane_tools process_csv --csv_path = da` with the cursor on the last one, and assume `--csv_path` is a text option without choices. Today the comparison is against `process_csv =`, and `COMPREPLY` ends up empty. With the new code `prev` becomes `--csv_path` and `cur` stays `da`, so the file branch runs and proposes the file names starting with `da`. If the cursor is directly after `=`, the current word is `=` itself, and `cur` has to become empty before the same lookup can work.

The scan for the command has a related fault. An option that takes a value sets `skip`, and the next word is passed over. For `--name=out` in front of a command, that next word is the `=`, so `out` is then read as a plain word and stored in `command`. No branch of the option case knows a command called `out`, so completion returns nothing for the rest of the line. The scan has to pass over both the `=` and the word after it.

I handle the `=` once, before the scan and the lookup, and bring `cur` and `prev` to the values they have when a space separates option and value. The alternative is to add a second set of keys for the `=` form to each value branch. That would double the generated table and still need special treatment of the cursor standing on `=`. With `cur` and `prev` adjusted at the start, the existing keys keep working unchanged.

Not all shells split at `=`, because users can remove it from `COMP_WORDBREAKS`. Then `--csv_path=da` arrives as one word, and the proposals replace that whole word. I therefore keep the part up to and including `=` in `prefix` and pass it to `compgen -P`, so the proposals come back as `--csv_path=data.csv` rather than plain `data.csv`. In the split form `prefix` is empty and `-P` adds nothing. I also leave out `compopt -o filenames` when `prefix` is set, because the candidates are then not plain file names and should not be treated as such.

An empty value needs care, because `--name=` followed by a space is legitimate. The parser has a value kind for which the empty text means false. If the current word is empty and the previous one is `=`, a space follows the `=`, so the script should go on offering option names as it does now. Likewise a word starting with a hyphen after `=` is read as the next option, both at the cursor and in the scan. Otherwise `--name= --advanced` would lose the `--advanced` flag that the scan finds today.

One ambiguity remains: an empty value followed by a plain word looks the same in `COMP_WORDS` as a value joined by `=`. I read the plain word as the value, since that is by far the more common meaning. Telling the two apart would mean parsing `COMP_LINE` by hand, which is a lot of shell code for a rare line.

Abbreviations need the list of options the command has, so the order of the script matters. At present the value lookup stands before the case that fills `options`. I move it behind that case, and then `compgen -W "$options" -- "$prev"` gives the options the typed word can stand for. If there is exactly one, it replaces `prev`. With `process_csv --csv_p` and an empty current word, the script today offers option names. Afterwards, provided only `--csv_path` starts that way, it offers files.

A prefix that fits several options leaves `prev` as it is, which matches the parser, since it rejects such a prefix as ambiguous. A full name that is also the beginning of a longer option gives two matches, so it stays as it is too and finds its own key. Because `options` includes the advanced options only when `--advanced` is on the line, the prefix is resolved among the options that are available in that run. The exception to today's results is narrow: an advanced name typed without `--advanced` now resolves to a basic option if it is a prefix of exactly one.

Moving the lookup does not affect an unknown command: its branch returns earlier, and the value keys are only made for registered commands. After the lookup there must be one more return for the `=` form. Without it, a switch such as `--advanced=` would have an empty `cur`, no matching value branch, and the whole option list proposed in the position of a value. The same return keeps command names from being offered after `--name=` when no command has been given yet.

On the C++ side, `bash_completion()` builds the value branches in the same loop that sorts options into basic and advanced. I move that work into `append_value_cases`, since both the choices branch and the file branch now depend on `prefix`. The loop then only sorts the options and collects the `valued` names. The branches keep their order, so a single string is enough for `value_cases` in place of a vector. The two new pieces of shell code get functions of their own as well, which keeps the explanation of each next to its lines.

The existing tests write the script to a file, so they probably source it and call `_vorlane_tools` with `COMP_WORDS` and `COMP_CWORD` set. New cases can do the same. They should cover an option with choices and one with file names, each with the cursor directly after `=` and after a partly typed value, and the one-word form, where the proposals must repeat the option and the `=`. A case with `=` in front of the command should check that the command is still recognised.

Tests should also pin down the boundaries. A unique prefix should give the values of its option, and an ambiguous one should go on listing option names. An empty `--name=` followed by a space should still lead to option names, and `--advanced` after it should still switch on the advanced ones. Finally, the full name followed by a space should give the same proposals as before, because `prefix` is empty there and the keys are unchanged.

@@ -3,7 +3,9 @@
  * follow the options the parser really takes. Each of the two functions builds a FullRegistry,
  * walks its commands and appends text to one string. The manual page passes names and help through
  * roff escaping; the completion script is shell code whose tables of options and values are filled
- * from the same parser. Both tell advanced options from basic ones by the group of the option.
+ * from the same parser. It completes values after "--name value", after "--name=value" and after a
+ * unique prefix of an option name. Both tell advanced options from basic ones by the group of the
+ * option.
  */
 #include "commands/reference_pages.hpp"
 
@@ -110,6 +112,76 @@
     // shell pattern each: "a --x"|"a --y".
     for (const auto& alternative : alternatives) quoted.push_back("\"" + alternative + "\"");
     return joined(quoted, "|");
+}
+
+// The branches of the shell case that complete the values of the options of one command.
+void append_value_cases(std::string& out, const std::string& command, const ArgumentParser& parser) {
+    std::vector<std::string> file_values;
+    std::vector<std::string> free_values;
+    for (const OptionSpec& option : parser.options()) {
+        // A switch has no value to complete.
+        if (option.kind == ValueKind::Switch) continue;
+        // Matches what the script compares, the command and the full name of the option whose value
+        // stands at the cursor, as in "process_csv --csv_path".
+        const std::string key = command + " --" + option.name;
+        if (!option.choices.empty()) {
+            std::vector<std::string> choices;
+            for (const auto& choice : option.choices) choices.push_back(value_text(choice));
+            out += "            " + case_pattern({key}) + ") COMPREPLY=($(compgen -W \"" + joined(choices, " ") +
+                   "\" -P \"$prefix\" -- \"$cur\")); return ;;\n";
+        } else if (option.kind == ValueKind::Text) {
+            // Text without a list of choices is completed with file names, whether or not the
+            // option is a path.
+            file_values.push_back(key);
+        } else {
+            free_values.push_back(key);
+        }
+    }
+    // With a prefix the proposals are not plain file names, so they are not marked as such.
+    if (!file_values.empty())
+        out += "            " + case_pattern(file_values) +
+               ") [[ -z $prefix ]] && compopt -o filenames 2>/dev/null; "
+               "COMPREPLY=($(compgen -f -P \"$prefix\" -- \"$cur\")); return ;;\n";
+    // For the remaining kinds, such as whole numbers, the script returns with no proposals;
+    // without this case it would offer option names where a value belongs.
+    if (!free_values.empty()) out += "            " + case_pattern(free_values) + ") return ;;\n";
+}
+
+// Shell code that takes "--name=value" at the cursor apart, so that prev holds the option and cur the
+// value, as they do when a space stands between the two.
+void append_attached_value(std::string& out) {
+    // Bash breaks words at "=" by default. With the cursor right after it, the "=" itself is the
+    // current word and the value is still empty.
+    out += "    if [[ $cur == \"=\" ]]; then\n";
+    out += "        attached=1 cur=\"\"\n";
+    // An empty word after the "=" means that a space was typed, and a hyphen starts the next option;
+    // in both cases the value was left empty and is not being completed.
+    out += "    elif [[ $prev == \"=\" && -n $cur && $cur != -* ]]; then\n";
+    out += "        attached=1 prev=${COMP_WORDS[COMP_CWORD - 2]}\n";
+    // Without "=" in COMP_WORDBREAKS all of it is one word. The proposals replace that whole word,
+    // so they have to repeat the part up to the "=".
+    out += "    elif [[ $cur == --*=* ]]; then\n";
+    out += "        attached=1 prev=${cur%%=*} prefix=${cur%%=*}= cur=${cur#*=}\n";
+    out += "    fi\n";
+}
+
+// Shell code that completes the value of the option in prev; it needs the options of the command.
+void append_value_lookup(std::string& out, const std::string& value_cases) {
+    out += "    if [[ -n $command ]]; then\n";
+    // A unique prefix is replaced by the full name. With several matches the word stays as it is,
+    // which also keeps a full name that another option name starts with.
+    out += "        if [[ $prev == --* ]]; then\n";
+    out += "            matches=($(compgen -W \"$options\" -- \"$prev\"))\n";
+    out += "            [[ ${#matches[@]} -eq 1 ]] && prev=${matches[0]}\n";
+    out += "        fi\n";
+    // Values come before options: a matching case returns, so the option list further down is not
+    // reached.
+    out += "        case \"$command $prev\" in\n";
+    out += value_cases;
+    out += "        esac\n";
+    out += "    fi\n";
+    // After "=" only a value can stand, never the name of an option or a command.
+    out += "    [[ -n $attached ]] && return\n";
 }
 
 }  // namespace
@@ -155,44 +227,19 @@
 
     // A set, because several commands share options and each name should appear once in the shell
     // pattern; its sorted order also keeps the script stable.
-    std::set<std::string> valued;          // every option that takes a value, to step over the value
-    std::vector<std::string> value_cases;  // "command --option") completions of its value
-    std::string option_cases;              // command) the options of the command
+    std::set<std::string> valued;  // every option that takes a value, to step over the value
+    std::string value_cases;       // "command --option") completions of its value
+    std::string option_cases;      // command) the options of the command
     for (const auto& command : registry.all) {
         const ArgumentParser& parser = *registry.parser.subcommand(command->name());
         std::vector<const OptionSpec*> basic;
         std::vector<const OptionSpec*> advanced;
-        std::vector<std::string> file_values;
-        std::vector<std::string> free_values;
         for (const OptionSpec& option : parser.options()) {
             (option.group == ADVANCED_GROUP ? advanced : basic).push_back(&option);
-            // A switch is offered as an option but has no value to complete or to step over.
-            if (option.kind == ValueKind::Switch) continue;
-            valued.insert("--" + option.name);
-            // Matches what the script compares, the command and the word before the cursor, as in
-            // "process_csv --csv_path".
-            const std::string key = command->name() + " --" + option.name;
-            if (!option.choices.empty()) {
-                std::vector<std::string> choices;
-                for (const auto& choice : option.choices) choices.push_back(value_text(choice));
-                value_cases.push_back("            " + case_pattern({key}) + ") COMPREPLY=($(compgen -W \"" +
-                                      joined(choices, " ") + "\" -- \"$cur\")); return ;;\n");
-            } else if (option.kind == ValueKind::Text) {
-                // Text without a list of choices is completed with file names, whether or not the
-                // option is a path.
-                file_values.push_back(key);
-            } else {
-                free_values.push_back(key);
-            }
+            // A switch is offered as an option but has no value to step over.
+            if (option.kind != ValueKind::Switch) valued.insert("--" + option.name);
         }
-        if (!file_values.empty())
-            value_cases.push_back("            " + case_pattern(file_values) +
-                                  ") compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\")); "
-                                  "return ;;\n");
-        // For the remaining kinds, such as whole numbers, the script returns with no proposals;
-        // without this case it would offer option names where a value belongs.
-        if (!free_values.empty())
-            value_cases.push_back("            " + case_pattern(free_values) + ") return ;;\n");
+        append_value_cases(value_cases, command->name(), parser);
         option_cases +=
             "        " + command->name() + ")\n            options=\"-h --help " + option_words(basic) + "\"\n";
         // The advanced options are appended only if --advanced was found on the line being
@@ -209,11 +256,16 @@
            ", made from the program's commands and options when it was built.\n";
     out += "_vorlane_tools() {\n";
     out += "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n";
-    out += "    local command=\"\" advanced=\"\" skip=\"\" options i\n";
+    out += "    local command=\"\" advanced=\"\" skip=\"\" attached=\"\" prefix=\"\" options matches i\n";
     out += "    COMPREPLY=()\n";
+    append_attached_value(out);
     // Word 0 is the program. The scan runs to the end of the line, so --advanced also counts when
     // it stands after the cursor.
     out += "    for ((i = 1; i < ${#COMP_WORDS[@]}; i++)); do\n";
+    // The word after a "=" belongs to the value, unless the value is empty and the next option
+    // follows.
+    out += "        if [[ ${COMP_WORDS[i]} == \"=\" ]]; then skip=\"=\"; continue; fi\n";
+    out += "        if [[ $skip == \"=\" && ${COMP_WORDS[i]} == -* ]]; then skip=\"\"; fi\n";
     out += "        if [[ -n $skip ]]; then skip=\"\"; continue; fi\n";
     out += "        case ${COMP_WORDS[i]} in\n";
     out += "            --advanced) advanced=1 ;;\n";
@@ -226,13 +278,8 @@
     out += "            *) [[ -z $command && $i -lt $COMP_CWORD ]] && command=${COMP_WORDS[i]} ;;\n";
     out += "        esac\n";
     out += "    done\n";
-    out += "    if [[ -n $command ]]; then\n";
-    // Values come before options: a matching case returns, so the option list further down is not
-    // reached.
-    out += "        case \"$command $prev\" in\n";
-    for (const auto& value_case : value_cases) out += value_case;
-    out += "        esac\n";
-    out += "    fi\n";
+    // The options are chosen before the value is looked up, because a prefix of an option name is
+    // resolved among them.
     out += "    case $command in\n";
     // With no command yet, a word starting with a hyphen gets the general options and any other
     // word the command names.
@@ -248,6 +295,7 @@
     // A command the script does not know gets no proposals.
     out += "        *) return ;;\n";
     out += "    esac\n";
+    append_value_lookup(out, value_cases);
     // compgen keeps the words that start with what has been typed so far.
     out += "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n";
     out += "}\n";
